The FMS navigation source output states several of its rules more than once. Holds and procedure turns each work out the remaining distance, the whole minutes to fly it and the magnetic course with their own copy of the same arithmetic. The vertical part checks whether VNAV is on twice, and it spreads the special treatment of hold points over one long nested condition and the code around it. A later correction can easily reach one copy and miss the other. State each of these rules once and make the vertical decisions readable on their own, with the record's values and the return value unchanged.

The end of `FillLateral` handles two kinds of leg that replace part of what the record already shows. A leg code starting with `H` gets the ident `HOLD`, and a `PI` leg gets `PRTRN`. Both then write a distance to `dme_distance`, divide it by the same speed `v`, multiply by 60 and pass the result through `WholeMinutes`. These two assignments appear in both branches in identical form, so the rule for the remaining time during a hold or a procedure turn lives in two places.

The conversion from a true course to a magnetic one is duplicated in the same way. The hold takes `leg.course_rad` and the procedure turn takes `chunk.course`, but both convert to degrees, subtract the variation in degrees and wrap once into 0..360. Only the input differs. A change to the sign convention or to the wrapping would have to be made twice, and nothing in the code would flag a missed copy.

The vertical part has a different problem. `FillVertical` tests `VNAV_mode != 0` once to find out whether the active point is a hold and again to do the work. Inside the second block, `use_vnav` joins three reasons with nested parentheses, and the hold exclusion sits in the middle of them. The hold flag then matters twice more, once for the floor of -650 ft/min and once where the measured vertical speed may replace the wanted one. To learn what a hold point changes, a reader has to collect all three tests.

I give each rule one small function in the anonymous namespace, next to the existing helpers. `SetRemaining` writes the distance and the minutes together, because in these overrides one is always derived from the other. `MagneticCourse` does the conversion. Both take the `NavSourceInputs` they need, so the branches no longer carry `v` or the variation themselves. I leave the ordinary leg alone, since its time comes from a predicted time and not from a speed, and forcing it through the same function would change its result.

The hold override becomes `ShowHoldFix`, which receives the waypoint, the present position and the inputs. I considered one function for both overrides with flags for the differences. That would be worse: the hold also sets `needle` and `to_from` from the angle off the inbound course, and it takes `to.course` as the selected course without conversion. The procedure turn needs only the distance and the converted course, so it stays as two statements in its branch.

The two leg tests can become an `if` and an `else if`. A code whose first letter is `H` cannot also begin with `PI`, so both branches can never run for the same entry, and the new form says so. For the second test I use `LegCodeIs`, which compares the first two characters directly. Against the literal `PI` that gives the same answer as `strncmp` with a length of 2, because neither expected character is a terminator. The null check on `entry` stays in front, as `LegCodeIs` takes a reference. With that call gone nothing here should need `<cstring>`, so the include goes as well.

For the vertical part I separate three questions. `VnavPointIsHold` answers whether the active point's plan entry is a hold, and it keeps the check for a negative id ahead of `FindPlanEntry`. `UsesVnavPath` answers whether the angle and the deviation come from VNAV. `WantedVerticalSpeed` gives the rate to fly when they do not. `FillVertical` then tests `VNAV_mode` only once before the availability line, which keeps its own test, and `computed` is simply the opposite of the answer from `UsesVnavPath` when VNAV is on.

The order of the early returns in `UsesVnavPath` matters. In the present condition, `glidepath_mode != 0` is joined by an `or` outside the parentheses that hold `!is_hold_point`, so a glide path wins even at a hold. The function therefore tests the glide path first and the hold second. Swapping those two lines would send a hold point on a glide path to the computed deviation, which would be a change of behaviour and not a simplification.

The same care applies to `WantedVerticalSpeed`. Today the -650 floor applies only to holds, and the replacement by the AHRS vertical speed applies only when the point is not a hold. An early return for the hold expresses both facts at once. The limits stay strict: an altitude error of exactly 500 ft is neither above 500 for `UsesVnavPath` nor below 500 for taking over the measured rate, just as before.

One detail of types needs checking. The present code passes `vnav.path_angle` through `FiniteOr` into a `float`, while the new code uses the `double` result directly. The field is itself a `float`, so widening it loses nothing, and comparing it with `-0.25f` gives the same answer. The value stored in `gs_angle` is the same too. The rate curve is now evaluated only when its result is used, which is harmless because it is a constant lookup table.

As a lateral example, take a procedure turn whose end point is 15 nm away with `fde_ground_speed_kt` at 240, assuming the minimum speed constant lies below that. The present lines set `dme_distance` to 15, and 15 / 240 * 60 gives 3.75, which becomes 3 whole minutes. `SetRemaining` performs the same operations in the same order and also gives 15 and 3. With a chunk course of 0.0 rad and a variation equal to 10 degrees east, both forms first get -10 and then wrap it to 350, up to rounding.

As a vertical example, take an altitude of 5300 ft, a target of 5000 ft, a constrained next point at 3000 ft, a path angle of -3 degrees and no glide path. The error is 300 ft, so the 500 ft test fails, but the constraint test succeeds. Both versions take -3 for `gs_angle` and the VNAV deviation for the needle. If the active point is a hold, both versions compute the deviation themselves and floor the wanted rate at -650. With a downward speed of 10 ft/s and the floor in effect, the needle is -0.0002 * (-650 + 600), which is 0.01.

The alternative of only extracting the two remaining-time lines would remove the plainest duplication, but it would leave the vertical condition as hard to read as it is now. Restructuring further, for example with one shared structure for lateral and vertical results, would mean holding values back and assigning them later. The record is also updated in part, since its angle and needle keep their values from before this block when VNAV is off. Writing directly into `r` keeps that property without extra bookkeeping.

No caller has to adapt, because `FillFmsNavSource` keeps its signature and the new functions are local. The existing tests already call it both with a chunk and with null. What a test should pin down are the boundaries this rearrangement could disturb: a hold point with `glidepath_mode` set, an error of exactly 500 ft, a hold whose wanted rate is below -650, and a measured descent between -200 and the wanted rate. On the lateral side, a hold and a procedure turn at the same distance and speed should show the same number of minutes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #include "blocks/AHRSSystemData.h"
 #include "blocks/FDESystemData.h"
@@ -48,6 +47,19 @@
   return static_cast<uint16_t>(std::max<int16_t>(0, SaturatingCast<int16_t>(minutes)));
 }
 
+// A true course (rad) as degrees magnetic.
+double MagneticCourse(double course_rad, const NavSourceInputs& in) {
+  return WrapOnce360(Deg(course_rad) - Deg(in.mag_var_rad));
+}
+
+// The remaining distance and the time to fly it at the ground speed, which
+// counts as no less than the hold's minimum.
+void SetRemaining(NavSourceType& r, double distance_nm, const NavSourceInputs& in) {
+  const double v = std::max(in.fde_ground_speed_kt, kHoldMinGroundSpeed_kt);
+  r.dme_distance = distance_nm;
+  r.dme_time = WholeMinutes(distance_nm / v * 60.0);
+}
+
 // The first characters of a text up to the field's width, the rest zero: a
 // text as long as the field fills it without a terminator.
 template <size_t N>
@@ -59,6 +71,14 @@
 
 bool LegCodeStartsWith(const tFMS_waypoint* entry, char letter) { return entry && entry->leg_code[0] == letter; }
 
+// Whether the active VNAV point is the fix of a hold.
+bool VnavPointIsHold(const FMCUnitType& unit) {
+  const int32_t id = unit.vnav.active_point.id;
+  if (id < 0) return false;
+  const int i = FindPlanEntry(unit.mainFlightPlan, id);
+  return i >= 0 && LegCodeStartsWith(&unit.mainFlightPlan.entries[i], 'H');
+}
+
 // Full-scale cross-track (nm) by the navigation phase.
 double DeviationFullScale(uint8_t nav_phase) {
   switch (nav_phase) {
@@ -67,6 +87,39 @@
     case 3: return 0.5;
     default: return 5.0;
   }
+}
+
+// Past the entry the hold shows the bearing to its fix against the inbound course.
+void ShowHoldFix(NavSourceType& r, const tFMS_waypoint& to, const GeoPosition& here, const NavSourceInputs& in) {
+  const GreatCircleLeg leg = GreatCircleCourse(here, {to.fix.lat, to.fix.lon});
+  const double off = AngleDifference(MagneticCourse(leg.course_rad, in), to.course);
+  r.needle = std::clamp(off / 10.0, -1.0, 1.0);
+  r.to_from = std::fabs(off) < 90.0 ? 1 : 2;
+  SetRemaining(r, leg.distance_rad * kNmPerRadian, in);
+  r.selected_course = to.course;
+}
+
+// Whether the path angle and the deviation come from VNAV: always on a glide
+// path, otherwise never at a hold, and elsewhere far from the target altitude
+// or on a descent to a further constraint. h is the altitude error (ft).
+bool UsesVnavPath(const tFMS_vnav_type& vnav, double h, bool is_hold_point, const NavSourceInputs& in) {
+  if (vnav.glidepath_mode != 0) return true;
+  if (is_hold_point) return false;
+  if (std::fabs(h) > 500.0) return true;
+  return in.next_point_constrained && std::trunc(in.next_point_altitude_ft) != in.vnav_target_altitude_ft &&
+         FiniteOr(vnav.path_angle, 0.0) < -0.25f;
+}
+
+// The vertical speed (ft/min, climb positive) that takes out the altitude
+// error h (ft). Near the target altitude a shallower descent already flown is
+// kept, but not at a hold, where the descent is limited instead.
+double WantedVerticalSpeed(double h, bool is_hold_point, const NavSourceInputs& in) {
+  const double error = std::fabs(h);
+  const double rate = VnavRateCurve.Evaluate(error);
+  const double t = h < 0.0 ? rate : -rate;
+  if (is_hold_point) return std::max(t, -650.0);
+  const double w = in.ahrs_vertical_speed_fpm;
+  return error > 100.0 && error < 500.0 && w < -200.0 && w > t ? w : t;
 }
 
 // The lateral part of a steered chunk.
@@ -116,30 +169,14 @@
   CopyIdent(r.ident, chunk.ident, sizeof chunk.ident);
 
   const GeoPosition here{FiniteOr(s.latitude, 0.0), FiniteOr(s.longitude, 0.0)};
-  const double v = std::max(in.fde_ground_speed_kt, kHoldMinGroundSpeed_kt);
   if (LegCodeStartsWith(entry, 'H')) {
     CopyIdent(r.ident, "HOLD", 5);
-    if (nav.FMCToChunk > 0) {
-      // Past the entry the hold shows the bearing to its fix against the inbound course.
-      const tFMS_waypoint& to = nav.active_to;
-      const GreatCircleLeg leg = GreatCircleCourse(here, {to.fix.lat, to.fix.lon});
-      const double d = leg.distance_rad * kNmPerRadian;
-      const double bearing_mag = WrapOnce360(Deg(leg.course_rad) - Deg(in.mag_var_rad));
-      const double off = AngleDifference(bearing_mag, to.course);
-      r.needle = std::clamp(off / 10.0, -1.0, 1.0);
-      r.to_from = std::fabs(off) < 90.0 ? 1 : 2;
-      r.dme_distance = d;
-      r.dme_time = WholeMinutes(d / v * 60.0);
-      r.selected_course = to.course;
-    }
-  }
-  if (entry && std::strncmp(entry->leg_code, "PI", 2) == 0) {
+    if (nav.FMCToChunk > 0) ShowHoldFix(r, nav.active_to, here, in);
+  } else if (entry && LegCodeIs(*entry, "PI")) {
     CopyIdent(r.ident, "PRTRN", 6);
     if (nav.FMCToChunk >= 0) {
-      const double d = GreatCircleCourse(here, {chunk.endLat, chunk.endLon}).distance_rad * kNmPerRadian;
-      r.dme_distance = d;
-      r.dme_time = WholeMinutes(d / v * 60.0);
-      r.selected_course = WrapOnce360(Deg(chunk.course) - Deg(in.mag_var_rad));
+      SetRemaining(r, GreatCircleCourse(here, {chunk.endLat, chunk.endLon}).distance_rad * kNmPerRadian, in);
+      r.selected_course = MagneticCourse(chunk.course, in);
     }
   }
 }
@@ -147,37 +184,21 @@
 // The vertical part; true when the deviation was computed here.
 bool FillVertical(const FMCUnitType& unit, NavSourceType& r, const NavSourceInputs& in) {
   const tFMS_vnav_type& vnav = unit.vnav;
-  const double h = FiniteOr(unit.sensorData.altitude, 0.0) - in.vnav_target_altitude_ft;
   bool computed = false;
 
-  bool is_hold_point = false;
-  if (vnav.VNAV_mode != 0 && vnav.active_point.id >= 0) {
-    const int i = FindPlanEntry(unit.mainFlightPlan, vnav.active_point.id);
-    is_hold_point = i >= 0 && unit.mainFlightPlan.entries[i].leg_code[0] == 'H';
-  }
-
   if (vnav.VNAV_mode != 0) {
-    const double rate = VnavRateCurve.Evaluate(std::fabs(h));
-    double t = h < 0.0 ? rate : -rate;  // climb positive
-    if (is_hold_point) t = std::max(t, -650.0);
-    const double a = std::trunc(in.next_point_altitude_ft);
-    const float path_angle = FiniteOr(vnav.path_angle, 0.0);
-    const bool use_vnav =
-        ((std::fabs(h) > 500.0 ||
-          (in.next_point_constrained && a != in.vnav_target_altitude_ft && path_angle < -0.25f)) &&
-         !is_hold_point) ||
-        vnav.glidepath_mode != 0;
-    if (use_vnav) {
-      r.gs_angle = path_angle;
-      r.gs_needle = FiniteOr(vnav.deviation_scale, 0.0);
-    } else {
-      const double w = in.ahrs_vertical_speed_fpm;
-      if (std::fabs(h) > 100.0 && std::fabs(h) < 500.0 && !is_hold_point && w < -200.0 && w > t) t = w;
+    const double h = FiniteOr(unit.sensorData.altitude, 0.0) - in.vnav_target_altitude_ft;
+    const bool is_hold_point = VnavPointIsHold(unit);
+    computed = !UsesVnavPath(vnav, h, is_hold_point, in);
+    if (computed) {
+      const double t = WantedVerticalSpeed(h, is_hold_point, in);
       // At rest the path is as steep as the field allows.
       const double angle = Deg(std::atan(t / (FiniteOr(unit.sensorData.groundSpeed, 0.0) * kFpmPerKnot)));
       r.gs_angle = std::isnan(angle) ? 0.0 : std::clamp(angle, -10.0, 10.0);
       r.gs_needle = std::clamp(-0.0002 * (t + 60.0 * in.fde_vertical_velocity_fps), -0.5, 0.5);
-      computed = true;
+    } else {
+      r.gs_angle = FiniteOr(vnav.path_angle, 0.0);
+      r.gs_needle = FiniteOr(vnav.deviation_scale, 0.0);
     }
   }
 
